The section update run keeps its downloaded packages in a list that only makes sense next to the section list: entry i belongs to section i, and a section with nothing to install needs an empty placeholder. A module's download size and duration sit in a third container, looked up by name. One forgotten placeholder would deploy a package as the wrong section. Please keep everything known about a downloaded package together, so that installing never depends on matching positions and each module's report carries the figures of its own download. Progress messages, errors, install order and results should stay the same.

downloadAll() walks runList_ and leaves its outcome in packages_, a vector of optional paths. The member's comment states the contract: one entry per section dealt with, absent when there is none. Every later stage that walks packages_ relies on that contract by using the same index i for packages_[i] and runList_[i]. Nothing in the types enforces it.

The cost is visible in downloadAll() itself. A missing "URL", an address that URLWithString rejects, a section without a download path and a package refused by verifyPackage() each call packages_.emplace_back() only to keep the positions aligned. Anyone who adds another way to pass over a section has to remember the same call. If they forget it, every later package moves one place forward and is paired with the wrong section's kind and deployment path, and the compiler says nothing.

Take a run list of three sections: an application A, a module B without "URL", and a module C. Today packages_ ends up with three entries: A's path, an absent value and C's path. C is handled correctly only because the absent value keeps it at index 2. Without that placeholder, C's archive would be at index 1 and would be treated as B's package.

Module figures follow a different route again. On success, the received byte count and the duration go into moduleRecords_ under the section's name, and deployUnpacked() looks them up by that name much later. If C received 1000 bytes in 250 milliseconds, the map holds those two numbers. If the lookup ever found nothing, the default ModuleRecord would silently report 0 and 0.

I want one record, Package, that holds the section, its kind, the path of the file, the size and the duration. packages_ then becomes a plain vector of packages that can be installed. In the example it has two entries, A and C, and C's entry itself carries 1000 and 250. Passing over B needs only a continue, because there is no position left to protect.

I considered keeping one entry per section and adding the section pointer to it, with the path still optional. That removes the index arithmetic, but every consumer would still have to test for an absent path, and downloadAll() would still have to add entries that mean nothing. Storing only usable packages removes both burdens. runList_ stays as it is, since building the list and counting its bytes have no use for package data.

One use of packages_ needs care. run() calls collectNewlyInstalled() only when packages_ is not empty, and today placeholders count as entries. If the first section has no "URL", or its digest is wrong, the vector holds one absent value and the collection happens. If the first section's transfer fails, downloadAll() returns before adding anything, so the collection is skipped. With only usable packages in the vector, an emptiness test would change the first two cases.

That decision probably shapes the section list handed to the completion handler, so I preserve it exactly. A new member, firstTransferFailed_, is set in the transfer failure branch by comparing the section with runList_.front(). The sections are compared by identity, and the list holds each of them once, so only the first can match. A wrong digest on the first section leaves the flag false and the collection still runs. A transfer failure on the second section also leaves it false, which matches today's non-empty vector. An empty run list now reaches collectNewlyInstalled(), but its loop over runList_ has nothing to visit.

The module report is sent from three places: after a failed transfer, after a refused digest and after deployment. All three pass the section, runError_, the first-install flag, the size and the duration. With Package available, a small reportModule() can make that call and test the kind once. The first-install flag stays a parameter, because the download stage asks isFirstInstallation() while the deployment stage checks for a bundle at the destination, and I do not want to swap one answer for the other.

In downloadAll() the Package is built right after download() returns, before the error check. By then the semaphore wait is over, so reading state->received and state->durationMilliseconds on the queue is as safe as it is today. After a failed transfer the record serves only the report and is then dropped. It enters packages_ only after the verdict is Accepted, so a refused file can never reach the install stage.

The later stages become simpler loops. announceInstallations() returns at once when runError_ is set. Today its loop does not run in that case either, and the stopApplicationIfReplaced() call after it returns immediately, so nothing changes. stopApplicationIfReplaced() compares package.kind directly. installAll() still stops at the first error, now through a break at the top of the loop, and it still goes through packages in run-list order because they are appended in that order.

deployUnpacked() takes the Package in place of separate section, kind and path parameters, which leaves fewer arguments that could be mismatched. I leave placeFile() alone: besides the destination it needs only a kind and a path, and both come from the same record at the call. The early continue for a missing deployment path keeps its present behaviour, including leaving the downloaded file where it is. With moduleRecords_ gone, the file no longer needs the map header.

One detail could in theory differ. Two module sections with the same name would share one map entry today, and the later download's figures would overwrite the earlier ones. With the figures in each Package, both would report their own. NPUpdateHelper promises a single package section for each module name, so this probably never arises, but the new result is the correct one.

A test should run three sections with the middle one lacking "URL" and check that the first and third land at their own destinations, with the module report carrying the third section's byte count. Further cases should fail the first transfer, fail the second transfer, and give the first package a wrong digest, comparing the sections in each result with today's. Together they pin down both the pairing and the collection rule, which are the two things this restructuring could break.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <map>
 
 #include "App/Model/NPSettingsKeys.h"
 #include "App/Model/NPUpdateHelper.h"
@@ -55,9 +54,14 @@
   net::DownloadDigests digests;  // computed while the body arrived
 };
 
-struct ModuleRecord {
-  std::int64_t size = 0;
-  std::int64_t duration = 0;
+// One section's package on its way from the download to its place: whose it is, where the file
+// lies, and what the transfer took (a module's install report gives both figures).
+struct Package {
+  std::shared_ptr<NPINISection> section;
+  NPSectionType kind;
+  std::string path;
+  std::int64_t size = 0;      // bytes received
+  std::int64_t duration = 0;  // milliseconds
 };
 
 class SectionUpdateRun : public std::enable_shared_from_this<SectionUpdateRun> {
@@ -78,7 +82,8 @@
     downloadAll();
     stopApplicationIfReplaced();
     announceInstallations();
-    if (!packages_.empty()) collectNewlyInstalled();
+    // A run that ended with its very first transfer tells no new installations apart.
+    if (!firstTransferFailed_) collectNewlyInstalled();
     installAll();
     helper_->setUpdating(false);
     dispatch::MainQueue::main().sync([this] { finish(); });
@@ -127,58 +132,60 @@
     });
   }
 
+  // Leaves in packages_ what can be installed. A section without a download address or without
+  // paths is passed over; an unusable address, a failed transfer and a refused package end the
+  // run with runError_.
   void downloadAll() {
     auto& fm = foundation::FileManager::defaultManager();
     for (const auto& section : runList_) {
       auto url = section->valueForKey("URL");
       if (!url) {
         NPLogError("%@ string of download url not found", kClassName);
-        packages_.emplace_back();
         continue;
       }
       if (!foundation::URL::URLWithString(*url)) {
         // A section the publisher broke is a failure of the run, not something to skip.
         NPLogError("%@ invalid download url %@", kClassName, *url);
-        packages_.emplace_back();
         runError_ = NPUpdateHelperErrors::invalidPackageURL(section->name(), *url);
         return;
       }
       auto downloadPath =
           hasSafePaths(*section) ? helper_->downloadPathForSection(*section) : std::nullopt;
-      if (!downloadPath) {
-        packages_.emplace_back();
-        continue;
-      }
+      if (!downloadPath) continue;
       fm.removeItemAtPath(*downloadPath);
       report(message("IDS_INSTALLER_DOWNLOADING"));
 
-      const bool isModule = NPUpdateHelper::typeOfSection(*section) == NPSectionTypeModulePackage;
       const bool firstInstall = helper_->isFirstInstallation(*section);
       auto state = download(*url, *downloadPath, helper_->packageDigestOptions(),
                             NPUpdateHelper::publishedSize(*section));
-      const auto duration = static_cast<std::int64_t>(state->durationMilliseconds);
+      Package package{section, NPUpdateHelper::typeOfSection(*section), *downloadPath,
+                      state->received, static_cast<std::int64_t>(state->durationMilliseconds)};
       if (runError_) {
-        if (isModule)
-          helper_->sendModuleInfo(*section, runError_, firstInstall, state->received, duration);
+        firstTransferFailed_ = section == runList_.front();
+        reportModule(package, firstInstall);
         return;
       }
       report(message("IDS_INSTALLER_DOWNLOADING"));
       // The digests were taken from the very buffers that went into the file: no second read.
       const auto verdict = helper_->verifyPackage(*section, state->digests);
       if (verdict != NPUpdateHelper::PackageVerdict::Accepted) {
-        packages_.emplace_back();
         runError_ = NPUpdateHelper::packageError(verdict);
         if (verdict == NPUpdateHelper::PackageVerdict::MD5Wrong)
           NPLogError("%@ md5 is wrong", *downloadPath);
         else
           NPLogError("%@ sha256 is wrong", *downloadPath);
-        if (isModule)
-          helper_->sendModuleInfo(*section, runError_, firstInstall, state->received, duration);
+        reportModule(package, firstInstall);
         return;
       }
-      packages_.emplace_back(*downloadPath);
-      if (isModule) moduleRecords_[section->name()] = {state->received, duration};
-    }
+      packages_.push_back(std::move(package));
+    }
+  }
+
+  // The install report of a module package, with the run's error so far; other kinds have none.
+  void reportModule(const Package& package, bool firstInstall) {
+    if (package.kind != NPSectionTypeModulePackage) return;
+    helper_->sendModuleInfo(*package.section, runError_, firstInstall, package.size,
+                            package.duration);
   }
 
   // Starts one download (hashing its body for the digests to be checked) and waits for its
@@ -225,8 +232,9 @@
   }
 
   void announceInstallations() {
-    for (std::size_t i = 0; i < packages_.size() && !runError_; ++i) {
-      if (packages_[i] && NPUpdateHelper::isZipPackageWithSection(*runList_[i]))
+    if (runError_) return;
+    for (const auto& package : packages_) {
+      if (NPUpdateHelper::isZipPackageWithSection(*package.section))
         report(message("IDS_INSTALLER_INSTALLING"));
     }
     // Once more right before installing: an instance may have been started meanwhile.
@@ -237,11 +245,9 @@
   // bundle being replaced; a copy elsewhere, or a run of modules and data files, goes on.
   void stopApplicationIfReplaced() {
     if (runError_) return;
-    for (std::size_t i = 0; i < packages_.size(); ++i) {
-      if (!packages_[i] ||
-          NPUpdateHelper::typeOfSection(*runList_[i]) != NPSectionTypeApplicationPackage)
-        continue;
-      if (auto destination = helper_->deploymentPathForSection(*runList_[i]))
+    for (const auto& package : packages_) {
+      if (package.kind != NPSectionTypeApplicationPackage) continue;
+      if (auto destination = helper_->deploymentPathForSection(*package.section))
         NPUpdateHelper::terminateWithBundleId(NPApplicationBundleIdentifier, *destination);
     }
   }
@@ -274,14 +280,12 @@
 
   void installAll() {
     auto& fm = foundation::FileManager::defaultManager();
-    for (std::size_t i = 0; i < packages_.size() && !runError_; ++i) {
-      if (!packages_[i]) continue;
-      const auto& section = runList_[i];
-      const std::string& package = *packages_[i];
-      const NPSectionType kind = NPUpdateHelper::typeOfSection(*section);
+    for (const auto& package : packages_) {
+      if (runError_) break;
+      const auto& section = package.section;
       std::optional<std::vector<std::string>> items;
       if (NPUpdateHelper::isZipPackageWithSection(*section)) {
-        items = NPUpdateHelper::unzip(package, &runError_);
+        items = NPUpdateHelper::unzip(package.path, &runError_);
       }
       // Whatever was not moved into place goes; the unpack folder is nobody's afterwards.
       auto removeUnpacked = [&] {
@@ -297,14 +301,14 @@
           continue;
         }
         if (items)
-          deployUnpacked(*section, kind, *items, *destination, package);
+          deployUnpacked(package, *items, *destination);
         else
-          placeFile(kind, package, *destination);
+          placeFile(package.kind, package.path, *destination);
       }
       removeUnpacked();
-      fm.removeItemAtPath(package);
+      fm.removeItemAtPath(package.path);
       // Only what is in place is recorded: a failed data file is tried again on the next run.
-      if (isDataFile(kind) && !runError_) {
+      if (isDataFile(package.kind) && !runError_) {
         if (auto version = section->valueForKey("LatestVersion"))
           helper_->recordHistoryVersion(section->name(), *version, &runError_);
       }
@@ -331,10 +335,10 @@
     fm.replaceItemAtPath(destination, package, nullptr, &runError_);
   }
 
-  void deployUnpacked(const NPINISection& section, NPSectionType kind,
-                      const std::vector<std::string>& items, const std::string& destination,
-                      const std::string& package) {
-    switch (kind) {
+  void deployUnpacked(const Package& package, const std::vector<std::string>& items,
+                      const std::string& destination) {
+    const NPINISection& section = *package.section;
+    switch (package.kind) {
       case NPSectionTypeApplicationPackage:
         if (auto newer = items.empty()
                              ? std::nullopt
@@ -346,12 +350,12 @@
           break;
         }
         // The archive goes along for the administrator fallback, which unpacks it anew as root.
-        NPUpdateHelper::deployApp(items, destination, helper_->packageArchive(section, package),
-                                  &runError_);
+        NPUpdateHelper::deployApp(items, destination,
+                                  helper_->packageArchive(section, package.path), &runError_);
         break;
       case NPSectionTypeDeviceIcon:
-        if ((runError_ =
-                 NPUpdateHelper::checkUnpackedPackage(items, NPPackageKind::DeviceIcons, package)))
+        if ((runError_ = NPUpdateHelper::checkUnpackedPackage(items, NPPackageKind::DeviceIcons,
+                                                              package.path)))
           NPLogError("%@ failed to deploy %@ to %@, error %@.", kClassName, section.name(),
                      destination, runError_);
         else
@@ -359,13 +363,11 @@
         break;
       case NPSectionTypeModulePackage: {
         const bool firstInstall = !foundation::Bundle::bundleWithPath(destination);
-        ModuleRecord record;
-        if (auto known = moduleRecords_.find(section.name()); known != moduleRecords_.end())
-          record = known->second;
-        runError_ = NPUpdateHelper::checkUnpackedPackage(items, NPPackageKind::Module, package);
+        runError_ =
+            NPUpdateHelper::checkUnpackedPackage(items, NPPackageKind::Module, package.path);
         if (runError_ || !NPUpdateHelper::deploy(items, destination, &runError_))
           NPLogError("%@: failed to install plugin %@", kClassName, section.name());
-        helper_->sendModuleInfo(section, runError_, firstInstall, record.size, record.duration);
+        reportModule(package, firstInstall);
         break;
       }
       default:
@@ -406,8 +408,8 @@
   std::int64_t doneBytes_ = 0;
   float progress_ = 0;
   foundation::ErrorPtr runError_;
-  std::vector<std::optional<std::string>> packages_;  // one per section dealt with; absent: none
-  std::map<std::string, ModuleRecord> moduleRecords_;
+  std::vector<Package> packages_;     // downloaded and verified, in the order of runList_
+  bool firstTransferFailed_ = false;  // the download of runList_'s first section failed
   NPSectionList newlyInstalled_;
   dispatch::Semaphore downloaded_{0};
 };
